While a modulator handle is being dragged, any destination control under the pointer glows, even when releasing there would change nothing. This happens, for example, when an expression handle is dropped on a control its first matrix row already targets, or when its rows and the shared free rows are all taken. The user lets go and gets no assignment and no explanation.

During the drag, a destination should glow only if the drop would write something. Over a destination that would refuse it, the cable should turn grey and a short hint beside the pointer should say so. What a release writes must stay the same.

The drag has two halves that answer different questions. In `mouseDrag`, the only test is whether the component under the pointer has an ID that `modulationDestinationIds` knows, with index 1 or above. In `mouseUp`, the question is what `ModulationAssignment::decide` makes of the row, the source and the destination together. The glow therefore says "this is a destination", while the user reads it as "this will be assigned".

For an ordinary handle the two answers agree, because a handle with a real row always gets its own row written, whatever that row held. They part company for the expression handles, whose "Row" starts at 100 and which own four matrix rows each. `decide` returns `Write::Kind::nothing` for them when their first row already has the destination, and also when neither one of their four rows nor one of rows 36 to 47 is free.

Take a handle with "Row" 100 and source number 1, dragged over the control with destination number 5 while row 48 already has destination 5. Under the present lines, `d` is 5, the test `d < 1` is false, and the control glows. On release, `decide` answers nothing, the `write.kind` test fails, and no row changes. The user sees an invitation followed by silence.

With the new lines the same move asks the same question as the release. `writeForDrop` returns a `Write` of kind `nothing`, so `refused` is true. The pointer position then takes the branch that clears any highlight, the cable is drawn in grey, and the hint "Drop changes nothing" appears beside the pointer. If row 48 has another destination and one of the handle's four rows is free, `decide` gives a write, `refused` is false and the control glows as it does now.

The rule itself already exists in one place, and I do not want a second copy of it in the drag code. The header describes `decide` as working without touching any component, and `mouseUp` already calls it before taking the `ScopedProcessingHold`. Asking it on a mouse move therefore needs no hold either. I call it only when the pointer is over a real destination, so most moves across the panel never reach it. Its cost is probably small, since the matrix has only 80 rows.

I put the lookup of "Row", the null test for the matrix and the call to `decide` into `writeForDrop`, and both handlers use it. That way the preview cannot drift from the release if somebody later changes how the row is read. A missing matrix gives a default `Write`, whose kind is `nothing`, which matches the present behaviour of `mouseUp`, where nothing is written without a matrix. It also means that `matrix` is known to be non-null wherever the kind is something else, so `apply` can dereference it safely.

The painting code needs to know about the refusal, and `paintOverChildren` has no mouse event to work from. A new member would be the obvious home, but it would mean changing the class declaration for one transient flag. Components already carry named properties, and this drag reads "Row" from them, so I keep the flag as a property on the screen itself. `mouseDrag` sets it on every move inside the screen, and `endDrag` removes it.

I considered deducing the refusal in the paint code from `highlightedTarget` alone, since a null pointer could stand for "no drop here". That would merge two cases that the user should be able to tell apart: empty panel between controls, and a control that turns the drop down. Greying the cable over every gap would also change how an ordinary drag looks, which nobody asks for.

The grey comes from the accent colour's perceived brightness multiplied by 0.6, with alpha kept. The factor matters for skins whose accent is already close to grey or white, where simply removing the saturation would hardly show. For a white accent, the bright stroke currently starts at 255. When refused it starts at 153 and runs to 176 at the pointer, while the dark stroke beneath it runs from 38 to 76 instead of 63 to 127. Because only `c` changes, the existing `scaled` and `lightened` gradients serve both looks.

The hint is 170 units wide, 26 high and 16 away from the pointer. Normally it sits to the lower right: with the pointer at (300, 100) it covers x from 316 to 486 and y from 116 to 142. Near an edge it flips to the other side instead of sliding under the pointer. On the 2000 by 1200 screen, a pointer at (1950, 1180) puts it at x from 1764 to 1934 and y from 1138 to 1164.

Repainting needs care, because each move invalidates only the cable's rectangle, joined with the last one and expanded by 200. The hint reaches at most 186 units from the pointer, so it fits inside that margin, and the old hint is wiped when the pointer moves on. I give the 200 a name and tie it to the hint's size with a `static_assert`, so that a longer hint cannot quietly leave traces behind.

The wording stays general on purpose. `decide` returns the same kind for an assignment that already exists and for a lack of free rows, so naming one reason would sometimes be wrong. "Drop changes nothing" is true in every case where the flag is set.

The preview is a snapshot of the last move. If the matrix changes while the pointer rests on a control, for instance through a state load, the glow or the hint can be out of date until the next move. The release still decides afresh, so a stale preview never leads to a wrong write. When the pointer is inside the screen but not over a destination, `refused` is false and the cable keeps its accent colour.

A test should drive `mouseDrag` with an expression handle over a destination its first row already has, and check that the control gets no component effect and that the matrix is unchanged after release. A second case should use a plain row handle and expect the glow and the write as before. A third should move from a refused control to an accepted one within one drag, since that exercises the flag being turned off again. It is also worth checking that a new drag after a refused drop starts with the accent-coloured cable.

@@ -1,8 +1,9 @@
 /*
  * Lets the user drag a modulator handle onto a control and writes the resulting modulation matrix
  * row. A press on a component carrying a "Row" property arms the drag, moves track the cable's end
- * and make the destination under the pointer glow, and the release passes row, source and
- * destination to ModulationAssignment, which decides and applies the write. The handlers share the
+ * and ask ModulationAssignment what a release there would write: a destination that would take the
+ * drop glows, one that would refuse it turns the cable grey and shows a short hint. The release
+ * asks again with row, source and destination and applies the answer. The handlers share the
  * armed and in-progress flags, so moves without an armed press do nothing. The cable is painted
  * over the children while a drag is in progress.
  */
@@ -28,6 +29,52 @@
     const auto channel = [] (juce::uint8 v) { return (juce::uint8) (int) (255.0f - (255.0f - (float) v) * 0.7692308f); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
+
+// The look of a cable whose drop would be refused: a grey darker than the colour it replaces, so
+// that it stands out from an accent colour that is itself nearly grey.
+juce::Colour greyed (juce::Colour c)
+{
+    return juce::Colour::greyLevel (0.6f * c.getPerceivedBrightness()).withAlpha (c.getAlpha());
+}
+
+// Property of the screen itself: true while the pointer is over a destination that would refuse
+// the drop. endDrag removes it.
+const juce::Identifier dropRefusedId ("DropRefused");
+
+// What releasing the handle over that destination number would write. The preview during the drag
+// and the release both ask here, so they follow one rule. Without a matrix it is nothing.
+ModulationAssignment::Write writeForDrop (const juce::Component& handle, int sourceIndex, int destination,
+                                          const calvet::ModulationMatrixState* matrix)
+{
+    if (matrix == nullptr)
+        return {};
+
+    const int row = (int) handle.getProperties().getWithDefault ("Row", -1);
+    return ModulationAssignment::decide (row, sourceIndex, destination, *matrix);
+}
+
+constexpr int hintWidth = 170, hintHeight = 26, hintGap = 16;
+constexpr int cableRepaintMargin = 200;
+static_assert (hintGap + hintWidth < cableRepaintMargin, "a move must repaint the whole hint");
+
+// Below and to the right of the pointer, flipped to the other side where it would leave bounds.
+juce::Rectangle<int> hintArea (juce::Point<int> pointer, juce::Rectangle<int> bounds)
+{
+    const bool fitsRight = pointer.x + hintGap + hintWidth <= bounds.getRight();
+    const bool fitsBelow = pointer.y + hintGap + hintHeight <= bounds.getBottom();
+    return { fitsRight ? pointer.x + hintGap : pointer.x - hintGap - hintWidth,
+             fitsBelow ? pointer.y + hintGap : pointer.y - hintGap - hintHeight,
+             hintWidth, hintHeight };
+}
+
+void paintRefusedHint (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour c)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.8f));
+    g.fillRoundedRectangle (area.toFloat(), 5.0f);
+    g.setColour (lightened (c));
+    g.setFont (16.0f);
+    g.drawFittedText ("Drop changes nothing", area.reduced (8, 2), juce::Justification::centred, 1);
+}
 } // namespace
 
 void MainUI::fillModulationSources()
@@ -77,8 +124,13 @@
     const int d = c == nullptr ? -1 : modulationDestinationIds.indexOf (c->getComponentID());
 
     // -1 is an unknown component ID or no component, and 0 is the "none" entry, so real targets
-    // start at 1.
-    if (d < 1)
+    // start at 1. A real target can still refuse the drop, and then it must not glow.
+    const bool refused = d >= 1
+                         && writeForDrop (*e.eventComponent, dragSourceIndex, d, state->getModulationMatrixState()).kind
+                                == ModulationAssignment::Write::Kind::nothing;
+    getProperties().set (dropRefusedId, refused);
+
+    if (d < 1 || refused)
     {
         if (highlightedTarget != nullptr)
         {
@@ -106,7 +158,8 @@
                                                                   juce::jmin (dragStart.y, dragCurrent.y),
                                                                   juce::jmax (dragStart.x, dragCurrent.x),
                                                                   juce::jmax (dragStart.y, dragCurrent.y));
-    repaint (cable.getUnion (lastCableArea).expanded (200));
+    // The margin also covers the hint beside the pointer, both the new one and the last one.
+    repaint (cable.getUnion (lastCableArea).expanded (cableRepaintMargin));
     lastCableArea = cable;
 }
 
@@ -123,19 +176,17 @@
             {
                 c->setComponentEffect (nullptr);
                 const int d = modulationDestinationIds.indexOf (c->getComponentID());
-                const int row = (int) e.eventComponent->getProperties().getWithDefault ("Row", -1);
-
-                if (auto* matrix = state->getModulationMatrixState())
+                auto* matrix = state->getModulationMatrixState();
+
+                // d may still be -1 or 0 here; decide answers such a drop with nothing. A write of
+                // any other kind means that there is a matrix.
+                const auto write = writeForDrop (*e.eventComponent, dragSourceIndex, d, matrix);
+                if (write.kind != ModulationAssignment::Write::Kind::nothing)
                 {
-                    // d may still be -1 or 0 here; decide answers such a drop with nothing.
-                    const auto write = ModulationAssignment::decide (row, dragSourceIndex, d, *matrix);
-                    if (write.kind != ModulationAssignment::Write::Kind::nothing)
-                    {
-                        // Taken only once there is something to write, and held until apply has
-                        // returned.
-                        const calvet::ScopedProcessingHold processingHeld (processor);
-                        ModulationAssignment::apply (write, *matrix);
-                    }
+                    // Taken only once there is something to write, and held until apply has
+                    // returned.
+                    const calvet::ScopedProcessingHold processingHeld (processor);
+                    ModulationAssignment::apply (write, *matrix);
                 }
             }
         }
@@ -153,6 +204,8 @@
 
 void MainUI::endDrag()
 {
+    getProperties().remove (dropRefusedId);
+
     if (highlightedTarget != nullptr)
     {
         highlightedTarget->setComponentEffect (nullptr);
@@ -181,7 +234,9 @@
     const auto s = dragStart.toFloat();
     const auto m = dragCurrent.toFloat();
     const float dx = m.x - s.x;
-    const auto c = findColour (calvet::CalvetDefaultLookAndFeel::accentColourId, true);
+    const bool refused = (bool) getProperties().getWithDefault (dropRefusedId, false);
+    const auto accent = findColour (calvet::CalvetDefaultLookAndFeel::accentColourId, true);
+    const auto c = refused ? greyed (accent) : accent;
 
     juce::Path cable;
     cable.addEllipse (s.x - 4.0f, s.y - 4.0f, 8.0f, 8.0f);
@@ -198,4 +253,7 @@
     g.strokePath (cable, juce::PathStrokeType (8.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     g.setGradientFill (juce::ColourGradient (c, s, lightened (c), m, true));
     g.strokePath (cable, juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-}
+
+    if (refused)
+        paintRefusedHint (g, hintArea (dragCurrent, getLocalBounds()), c);
+}
